Name matching only partly benefits from the fast path for plain ASCII. Two ASCII names that differ in case are compared one code unit at a time. A single accented letter makes the hash walk the whole rest of the name unit by unit, even if everything after it is ASCII. On big-endian machines the hash never uses the fast path. Names with some non-ASCII letters are ordinary here, so comparing and hashing should both handle runs of ASCII quickly wherever they occur, on either byte order. Which names match, and the hash values, must stay exactly as they are.

Hash today starts with a loop that reads four code units into one quint64, checks them against the mask 0xFF80FF80FF80FF80 and folds them together with AsciiUpper4. The first word that holds anything outside ASCII breaks out of that loop, and nothing returns to it. From there every remaining unit goes through the second loop, which tests and folds one code point at a time and hands it to TFoldedHash::Put.

Take "Šířka sloupce v tabulce", which has 23 units. The first word is Š, í, ř, k, so the present loop breaks at once and all 23 units are handled singly, although the 20 units after the ř are plain ASCII. What I want is that only the first four units take the general path. The next 16 units then go through as four whole words, and the last three, too few for a word, go singly again.

Equal has a different gap. It starts with a memcmp, which settles names that are identical unit for unit, but after that it has no word path at all. "ColumnWidth" against "COLUMNWIDTH" fails the memcmp and then makes 11 separate AsciiUpper comparisons. That is the very case for which a case-insensitive comparison exists. The name index calls Equal on a candidate during lookup, so the comparison is part of finding a name and not only a rare check.

The folding helper for four units is already there, so Equal can use it directly. For the first word of that example the lanes are 0x0075006C006F0043 and 0x0055004C004F0043. AsciiUpper4 takes 0x20 from each of the three lower-case lanes of the first value, and the two results are the same. Two words cover "ColumnWi", and the remaining "dth" is compared with "DTH" unit by unit. The answer is true, as it is now.

The hash values have to stay put. The index hashes names both on insertion and on lookup, so consistency inside one process would be enough for it, but I have no reason to alter the values and the request rules it out. The hash depends on the folded units packed four to a word, low unit first, and on their count. As long as I feed the same units in the same order into the same packing, the result cannot change, however the units were read.

That points to one packer for the whole name. At present Hash mixes the ASCII prefix in a local h and then builds TFoldedHash from that value and the number of units consumed. If I want to go back to words after a non-ASCII letter, the state has to live in one object from the beginning. So TFoldedHash starts from zero by its member initialisers, its constructor goes away, and it gains PutWord for four units that are already folded.

PutWord cannot assume that it starts on a word boundary. Suppose the name is "abc", then U+10428, then "defg". The first four units end in a high surrogate, and reading that code point consumes the low surrogate as well, so five units have been taken and FFill is 1. The word "DEFG" must then be split: its three low lanes complete the pending word, and the G stays behind as the one unit in FWord. FFill remains 1, because four units in and four units mixed leave the fill unchanged. With FFill at 0 the word is mixed directly, which also avoids a shift by 64 bits.

For the general path I prefer to work through the failed word before trying another load. Retrying after every code point would also be correct, but "Šířk" would then cost a failed load and mask test at each accented letter. With a stop pointer four units ahead, each failed load is followed by at least four units of progress. A surrogate pair may carry the pointer one unit past stop, and this is harmless because NextCodePoint is still bounded by the real end of the name.

The byte-order condition can go from the Hash loop if loading is a helper of its own. On little-endian machines LoadWord keeps the memcpy. On others it assembles the four units by shifts, so that the first unit lands in the low lane in both cases. This is the order in which PutUnit packs, so a big-endian build gets the word path with the values that it already computes singly. I keep the memcpy and do not use the shifts everywhere, because I do not want to rely on every compiler turning them into one load.

In Equal there is a second shortcut worth having. Names such as "Šířka" and "ŠÍřka" often share stretches that are not ASCII but are identical. If the two loaded words are equal, their code points are equal too, and folding can add nothing. I can step over such words without calling Upper, which the present code also avoids for each equal code point through its x != y test.

That shortcut has one trap. If both words end in a high surrogate, the case of that code point depends on the low surrogate in the next word. "abc" followed by U+10428 and "abc" followed by U+10400 have the same first four units, with 0xD801 last. Skipping those would leave 0xDC28 and 0xDC00 to be compared as unpaired surrogates, and they would not match, whereas the present code reads the whole pairs and finds them equal. So the skip applies only when the fourth unit is not a high surrogate, and otherwise the general path takes over.

I considered rejecting names of different length before the loop. The code as it stands does not assume that a code point and its upper-case form take the same number of units, since it moves p and q independently and checks both ends last. I keep that. The word path needs four units on both sides, the inner loop checks q against qe as well as p against stop, and the final test of both ends still rejects a name that is only a prefix of the other.

Empty and short names need no special treatment. An empty name never enters the loop in Hash, and Finish then mixes a count of zero, just as now. A name of one to three units never loads a word, so there is no read beyond its end, and its units go through the same branches as before.

Tests should fix the results and not the speed. I would compare names of every length from 0 to about 12, with an accented letter placed at each position, against their upper-case forms, and expect Equal to be true and the hashes to agree. A changed letter at each position should make Equal false. The surrogate pair across the fourth and fifth units needs its own case, followed by at least four ASCII letters so that PutWord runs with a partly filled word. A few hash values recorded from the present code would show that none has moved.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ULL;
+
+// The bits that are clear in every lane of a word of four ASCII code units.
+constexpr quint64 kNonAscii4 = 0xFF80FF80FF80FF80ULL;
 
 inline quint64 Mix(quint64 h, quint64 word)
 {
@@ -32,6 +35,26 @@
     return w - ((atLeastA & ~aboveZ & 0x0080008000800080ULL) >> 2);
 }
 
+inline bool IsAscii4(quint64 w)
+{
+    return (w & kNonAscii4) == 0;
+}
+
+// Four code units in one word, p[0] in the low lane whatever the byte order:
+// the way TFoldedHash packs its units.
+inline quint64 LoadWord(const char16_t* p)
+{
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
+        quint64 w;
+        std::memcpy(&w, p, sizeof w);
+        return w;
+    }
+    return static_cast<quint64>(p[0]) |
+           static_cast<quint64>(p[1]) << 16 |
+           static_cast<quint64>(p[2]) << 32 |
+           static_cast<quint64>(p[3]) << 48;
+}
+
 // The next code point from [p, end): a surrogate pair counts as one.
 inline char32_t NextCodePoint(const char16_t*& p, const char16_t* end)
 {
@@ -47,7 +70,20 @@
 class TFoldedHash
 {
 public:
-    explicit TFoldedHash(quint64 h, qsizetype units) : FHash(h), FUnits(units) {}
+    // Four upper-cased units at once, the first in the low lane. After a
+    // surrogate pair the word being filled may already hold some units; the
+    // new ones then complete it, and as many stay behind as were there before.
+    void PutWord(quint64 w)
+    {
+        FUnits += 4;
+        if (FFill == 0) {
+            FHash = Mix(FHash, w);
+            return;
+        }
+        const int shift = 16 * FFill;
+        FHash = Mix(FHash, FWord | (w << shift));
+        FWord = w >> (64 - shift);
+    }
 
     void Put(char32_t c)
     {
@@ -83,8 +119,8 @@
         }
     }
 
-    quint64 FHash;
-    qsizetype FUnits;
+    quint64 FHash = 0;
+    qsizetype FUnits = 0;
     quint64 FWord = 0;
     int FFill = 0;
 };
@@ -103,26 +139,27 @@
 {
     const char16_t* p = name.utf16();
     const char16_t* const end = p + name.size();
-    quint64 h = 0;
-    // Whole words of ASCII first; the first word with anything else hands
-    // over to the general path, which packs its units the same way (low unit
-    // in the low bits, hence little-endian only).
-    while (QSysInfo::ByteOrder == QSysInfo::LittleEndian && end - p >= 4) {
-        quint64 w;
-        std::memcpy(&w, p, sizeof w);
-        if (w & 0xFF80FF80FF80FF80ULL) {
-            break;
-        }
-        h = Mix(h, AsciiUpper4(w));
-        p += 4;
-    }
-    TFoldedHash folded(h, p - name.utf16());
+    TFoldedHash folded;
     while (p < end) {
-        if (*p < 0x80) {
-            folded.Put(AsciiUpper(*p++));
-        } else {
-            folded.Put(QChar::toUpper(NextCodePoint(p, end)));
-        }
+        // Whole words of ASCII go in at once. A word with anything else is
+        // taken by code points, and then the next whole word gets its try.
+        const char16_t* stop = end;
+        if (end - p >= 4) {
+            const quint64 w = LoadWord(p);
+            if (IsAscii4(w)) {
+                folded.PutWord(AsciiUpper4(w));
+                p += 4;
+                continue;
+            }
+            stop = p + 4;
+        }
+        do {
+            if (*p < 0x80) {
+                folded.Put(AsciiUpper(*p++));
+            } else {
+                folded.Put(QChar::toUpper(NextCodePoint(p, end)));
+            }
+        } while (p < stop); // a surrogate pair may end one unit past stop
     }
     return folded.Finish();
 }
@@ -138,17 +175,40 @@
     const char16_t* q = b.utf16();
     const char16_t* const qe = q + b.size();
     while (p < pe && q < qe) {
-        if ((*p | *q) < 0x80) {
-            if (AsciiUpper(*p++) != AsciiUpper(*q++)) {
-                return false;
-            }
-            continue;
-        }
-        const char32_t x = NextCodePoint(p, pe);
-        const char32_t y = NextCodePoint(q, qe);
-        if (x != y && Upper(x) != Upper(y)) {
-            return false;
-        }
+        const char16_t* stop = pe;
+        if (pe - p >= 4 && qe - q >= 4) {
+            const quint64 v = LoadWord(p);
+            const quint64 w = LoadWord(q);
+            if (IsAscii4(v | w)) {
+                if (v != w && AsciiUpper4(v) != AsciiUpper4(w)) {
+                    return false;
+                }
+                p += 4;
+                q += 4;
+                continue;
+            }
+            // The same units match whatever they are, unless the last one is
+            // half of a pair: the other half still decides the code point.
+            if (v == w && !QChar::isHighSurrogate(p[3])) {
+                p += 4;
+                q += 4;
+                continue;
+            }
+            stop = p + 4;
+        }
+        do {
+            if ((*p | *q) < 0x80) {
+                if (AsciiUpper(*p++) != AsciiUpper(*q++)) {
+                    return false;
+                }
+            } else {
+                const char32_t x = NextCodePoint(p, pe);
+                const char32_t y = NextCodePoint(q, qe);
+                if (x != y && Upper(x) != Upper(y)) {
+                    return false;
+                }
+            }
+        } while (p < stop && q < qe);
     }
     return p == pe && q == qe;
 }
